The tests for a touchpad clone that nobody reads only ever click with one finger while the touchpad is left alone, and the session's filter function would let such a click pass anyway. They should also show that a two-finger click still reaches other readers of the touchpad. After udev runs again, the test checks that touches move to the clone, but not that clicks are filtered. The case where no program opens the clone has no recovery check. Both should show that filtering really works afterwards, because a driver that never filters again would pass today.

The helper `expectItIsLeftAlone` covers the period in which the driver cannot use its clone. In each round it puts one finger down together with `leftDown`, lifts it together with `leftUp`, and reads the touchpad's own node until the release arrives. At the end it checks the obstacle text, checks that `filter.asked()` is empty, and waits until no clone is left.

The weak point is the choice of click. The default function of `ClickFilterSession` drops only clicks of two or more fingers, each with its release, so a one-finger click passes whether or not it is filtered. The click that a user would miss is the two-finger one, and the rounds never make it. The empty `asked()` list covers part of this, but only from the filter's side.

The second weakness is what follows the obstacle. In `DoesNotGrabWhileUdevIsStopped`, the test switches the filter on again, opens the new clone, writes one finger and checks that the clone is touched while the other reader stays quiet. This proves that the touchpad is grabbed and that touches are forwarded. It says nothing about clicks, which are the reason for the grab in the first place.

`DoesNotGrabWhileNoProgramOpensTheClone` stops even earlier: its whole body is the call to `expectItIsLeftAlone`. The driver's contract says that after a cloning failure it tries again when the filter is switched on again, even if it is already on. For this obstacle nothing in the test exercises that promise, although removing the obstacle only takes a reader that opens the next clone.

I put the two-finger click inside the round, directly after the checks of the one-finger click. Placing it after the loop looks simpler, but the comment in the loop says that the driver may retry after any frame. A late click could therefore start a new clone and turn the obstacle into `driver::cloneIsNew` just before the final comparison. Inside the round, the existing `settle` and `waitUntilAsleep` calls follow it, and the loop condition still handles a clone that is new.

I keep the one-finger click and its checks as they are. Replacing it with a two-finger click would be shorter, but it would lose a case. The two clicks are also read separately: the first `readUntil(leftUp)` returns before the second click is written, so the press found in the second result cannot come from the first click.

The tracking ids need some care, because each check looks for a particular id. In round 2 the single finger has id 2, as today. The two fingers of the same round get ids 102 and 202, in slots 0 and 1. Today that round delivers one press and id 2 to the other reader. With the new click, a second result must contain another press and both ids 102 and 202. The comment about the round number has to say that it means the round's first click.

For the recovery I want one helper, `expectItIsFiltered`, that both tests call. The sequence of switching on, waiting for the clone, opening it and waiting until it is introduced already stands in the udev test and works there. Copying it into the second test would leave two versions to maintain. The helper keeps the present checks: an empty obstacle, a touched clone and a quiet touchpad node.

The helper then clicks with the one finger that is already down. This click has to pass, so the clone must deliver tracking id 7, `leftDown` and `leftUp`. Next it puts a second finger down with id 8 and clicks again. The clone must deliver id 8 but neither the press nor the release, because the filter function drops both.

Showing that something is absent needs a definite end. After the two-finger click, the helper calls `session.settle(pad)`, which clicks the marker button, and then reads the clone until `markerUp`. The contract gives the filter only the left and right buttons, so the middle button used as the marker is forwarded. The marker click of the earlier `settle` lies before the first `leftUp` and has already been consumed by `readUntil(leftUp)`, so it cannot end the second read too early.

The calls to the filter can be compared exactly. `expectItIsLeftAlone` has just established that there were none, so the first four calls belong to the helper. They should be a press and a release of button 0 with one finger, followed by a press and a release of button 0 with two fingers. The finger count is the number that the driver reported before the call, and the finger frames are written before the button frames, so the counts 1, 1, 2, 2 follow. Each finger stays down during its click, which avoids any question about how a release in the same frame as a lift is counted.

A concrete faulty driver shows the difference. Suppose that after a failure it grabs the touchpad and forwards everything but never calls the filter again. Under the present udev test, the obstacle is empty, the clone is touched and the touchpad's node is quiet, so the test passes. With the helper, the clone would deliver `leftDown` for the two-finger click and `waitForAsked(4)` would not see its four calls, so the test fails in two independent ways.

In the case where no program opens the clone, the present test ends with an empty `asked()` list and no clone, whatever the driver would do next. With the helper, the test itself becomes the program that opens the clone. The timing is probably no tighter than in the udev test, since udev is running normally here and `waitForClone` returns as soon as the clone is initialised.

I considered switching the filter off at the end and checking that the touchpad's node delivers events again. That concerns releasing a healthy touchpad, which is a different matter from limits on taking one, and I would first have to check when the driver removes the clone. The opening comment of the file should mention the passing clicks and the two recoveries, since both become part of what these tests cover. No include is needed: the click record, the event constants and the marker events come from headers that are already in use.

@@ -1,5 +1,6 @@
-// Tests clones that no program reads: the driver does not grab the touchpad, and reports the
-// reason.
+// Tests clones that no program reads: the driver does not grab the touchpad, lets its clicks pass,
+// and reports the reason. After udev runs again, or when a program opens the next clone, the driver
+// filters the touchpad's clicks.
 
 #include "click_filter_session.h"
 #include "driver_session.h"
@@ -29,12 +30,13 @@
 // knows, which `at(0)` requires to exist.
 class GrabLimitsTest : public testing::Test {
 protected:
-    // Expects that the driver does not grab the touchpad.
+    // Expects that the driver does not grab the touchpad, and that clicks of one finger and of two
+    // fingers reach the other reader of the touchpad.
     void expectItIsLeftAlone(const std::string& obstacle) {
         filter.switchOn(true);
         // Runs at least three rounds, and more while the obstacle still says the clone is new.
-        // Each round's finger uses the round number as its tracking id, so round 2 must deliver
-        // tracking id 2 to the reader.
+        // The finger of each round's first click uses the round number as its tracking id, so
+        // round 2 must deliver tracking id 2 to the reader.
         for (int round = 0; filter.obstacle(device) == driver::cloneIsNew || round < 3; ++round) {
             pad.write(together({fingerDown(0, round, 1000, 500), {leftDown}}));
             pad.write(together({fingerUp(0), {leftUp}}));
@@ -43,6 +45,20 @@
             const auto received = others.readUntil(leftUp);
             EXPECT_TRUE(contains(received, leftDown));
             EXPECT_TRUE(contains(received, {EV_ABS, ABS_MT_TRACKING_ID, round}));
+
+            // The filter's function would drop a click of two fingers. This click must arrive too,
+            // because the driver filters no click of a touchpad that it has not grabbed.
+            const int firstId = round + 100;
+            const int secondId = round + 200;
+            pad.write(together({fingerDown(0, firstId, 1000, 500),
+                                fingerDown(1, secondId, 2000, 500),
+                                {leftDown}}));
+            pad.write(together({fingerUp(0), fingerUp(1), {leftUp}}));
+            const auto receivedOfTwo = others.readUntil(leftUp);
+            EXPECT_TRUE(contains(receivedOfTwo, leftDown));
+            EXPECT_TRUE(contains(receivedOfTwo, {EV_ABS, ABS_MT_TRACKING_ID, firstId}));
+            EXPECT_TRUE(contains(receivedOfTwo, {EV_ABS, ABS_MT_TRACKING_ID, secondId}));
+
             session.settle(pad);
             others.readUntil(markerUp);
             // Waiting after each round gives the driver time for a retry before the next round or
@@ -54,6 +70,49 @@
         EXPECT_EQ(filter.obstacle(device), obstacle);
         EXPECT_TRUE(filter.asked().empty());
         EXPECT_TRUE(waitForCloneCount(0));
+    }
+
+    // Switches the filter on again, opens the new clone as a program does, and expects that the
+    // driver filters the touchpad's clicks. The filter must not have been called before.
+    void expectItIsFiltered() {
+        filter.switchOn(true);
+        EventReader clone(waitForClone());
+        filter.waitUntilIntroduced();
+        EXPECT_EQ(filter.obstacle(device), "");
+
+        // Touches must reach the clone, and no longer the touchpad's other reader.
+        pad.write(fingerDown(0, 7, 1000, 500));
+        session.settle(pad);
+        EXPECT_TRUE(clone.isTouched());
+        EXPECT_TRUE(others.isQuiet());
+
+        // The filter's function lets a click of one finger pass.
+        pad.write({leftDown});
+        pad.write({leftUp});
+        const auto passed = clone.readUntil(leftUp);
+        EXPECT_TRUE(contains(passed, {EV_ABS, ABS_MT_TRACKING_ID, 7}));
+        EXPECT_TRUE(contains(passed, leftDown));
+
+        // It drops a click of two fingers, but the second finger itself must reach the clone. The
+        // marker click of settle() shows that the clone has no more events to come.
+        pad.write(fingerDown(1, 8, 2000, 500));
+        pad.write({leftDown});
+        pad.write({leftUp});
+        session.settle(pad);
+        const auto remaining = clone.readUntil(markerUp);
+        EXPECT_TRUE(contains(remaining, {EV_ABS, ABS_MT_TRACKING_ID, 8}));
+        EXPECT_FALSE(contains(remaining, leftDown));
+        EXPECT_FALSE(contains(remaining, leftUp));
+
+        // The driver must have called the filter once for each button change, in order.
+        const std::vector<AskedClick> expected{
+            {driver::clickFilterButtonDown, 0, 1},
+            {driver::clickFilterButtonUp, 0, 1},
+            {driver::clickFilterButtonDown, 0, 2},
+            {driver::clickFilterButtonUp, 0, 2},
+        };
+        EXPECT_EQ(filter.waitForAsked(expected.size()), expected);
+        EXPECT_TRUE(others.isQuiet());
     }
 
     VirtualPad pad{ordinaryPad()};
@@ -75,18 +134,14 @@
     control("--start-exec-queue");
     // Switching on again after udev restarts lets the driver try once more, this time with a clone
     // udev can announce.
-    filter.switchOn(true);
-    const EventReader clone(waitForClone());
-    filter.waitUntilIntroduced();
-    EXPECT_EQ(filter.obstacle(device), "");
-    pad.write(fingerDown(0, 7, 1000, 500));
-    session.settle(pad);
-    EXPECT_TRUE(clone.isTouched());
-    EXPECT_TRUE(others.isQuiet());
+    expectItIsFiltered();
 }
 
 TEST_F(GrabLimitsTest, DoesNotGrabWhileNoProgramOpensTheClone) {
     expectItIsLeftAlone("no program has opened the touchpad's clone");
+    // Switching on again makes the driver create another clone. This time the test opens it, as a
+    // program would.
+    expectItIsFiltered();
 }
 
 // Creates keyboards with one key until the kernel has no free event node.
